CD_071 names a complex instance by its parts joined with commas, such as "length_unit,si_unit", but CD_081 looks its whole entity filter up as one schema name. That text used as a filter therefore answers CD_NO_REFERENCES even when such an instance references the target. The same happens for an entity the schema lacks, although the model can hold instances of it. CD_081 should accept comma-joined names, with optional spaces around each, and keep the referencing instances that match all of them. Names unknown to the schema should match by their written name, in any letter case. Other filters should answer as before.

CD_081 answers which instances reference a given one, and its entityFilter narrows that answer to one kind of referrer. At present the whole filter text goes into one call of StepSchema::Get().Find. When that gives null, the function returns CD_NO_REFERENCES before it searches at all. So the filter can only ever be a single name that the schema knows.

EntityText, whose result CD_071 copies into entityName, produces a wider range of texts. It loops over the parts of the record type and joins their lower-cased names with commas. A caller who takes that text from one referrer and asks CD_081 for more of the same kind gets CD_NO_REFERENCES for any complex instance. The code is misleading, because it says that nothing references the target when the real trouble is that the filter was not understood.

The second gap has the same origin. EntityText writes the name of every part, and a StepPart may carry a name that the schema lacks, with a null def. An instance read from a file with such an entity has a name to show, but that name used as a filter ends in the same early return. Both gaps come down to CD_081 not understanding the names that this file itself hands out, so I treat them as one need.

The first decision is what several names mean together. They could be alternatives, so that a referrer passes if it is any of them, or they could all have to hold. In this file a comma already joins the parts of one instance, so "length_unit,si_unit" describes something that is both. I follow that reading and require every name to match. With alternatives, the same text would also let through a plain si_unit that is no length_unit.

For a name the schema knows, the test stays IsKindOf on the record type, so subtypes pass as they do now. For a name the schema lacks there is no def and no inheritance to consult, so the only sound test is whether one of the type's parts carries that name. Parts hold their names in upper case, so I upper-case the filter name once when it is split, and letter case then does not matter. I do not switch known names to comparison by part name, because a subtype's part does not carry its supertype's name and would be lost.

Then there is the question of where to evaluate the filter. Testing the names against each referencing instance would work, but many referrers share a record type, and with several names and string comparisons the same verdict would be computed again and again. Instead I evaluate the filter once for each entry of model->types and keep a table of booleans. Filtering an instance is then one look-up by its type number.

The table also preserves something useful in the present code. Today an unknown name returns CD_NO_REFERENCES without calling ReferencesTo, which probably has to build an inverse index the first time. If I simply moved the name test behind the search, a filter that can match nothing would pay for that. With the table, MatchingTypes gives back an empty vector when no record type matches, and CD_081 returns before the search. A known entity with no matching record type in the model now takes this short way too, with the same code as before.

Take a target referenced by one complex instance with the parts GLOBAL_UNIT_ASSIGNED_CONTEXT and REPRESENTATION_CONTEXT, assuming that the schema knows both. With the filter "global_unit_assigned_context,representation_context", the present lines look up that whole text, get null and answer CD_NO_REFERENCES. Under the new lines the text splits into two names, the record type is a kind of both, and its entry in the table is true. The referrer stays in keys, and the call answers 0 with a list of one key.

As a second example, suppose the referrer is a simple instance of MY_ENTITY, which the schema lacks. The filter "my_entity" gives CD_NO_REFERENCES now. Afterwards it becomes a FilterName with a null def and the name "MY_ENTITY", which equals the name of the type's only part, so the referrer is found. If the model has no such type, the answer is still CD_NO_REFERENCES.

Spaces around a name are dropped, because someone who writes such a filter by hand will naturally put one after the comma. A name that is empty after that, as in "length_unit,,si_unit" or a trailing comma, makes the whole filter match nothing. Ignoring the empty name would be more lenient, but it would turn a lone "," into a filter without any condition, which lets every referrer through. CD_NO_REFERENCES is what such a text gets today, and I keep it.

One limit remains, and it belongs in a comment at CD_071. CopyText may cut a long entity text, and then the last name can be incomplete. Used as a filter, an incomplete name is most likely unknown both to the schema and to the model, so the call answers CD_NO_REFERENCES. I do not try to match a cut name by its beginning, since that could select entities that the caller never meant.

For calls that already work, little moves. A null or empty filter still skips the whole filter step and keeps every referrer. A single known name still passes through IsKindOf. The checks of the instance key and of the mode stay ahead of the filter, so a bad mode is still answered first. The query layer hands its own filter to CD_081 and, as far as I can infer, passes single entity names, so it should get what it gets today.

The comments need care as well. The remark that a name the schema lacks answers like a search without a match stops being true and has to go. The comment on EntityText should say that CD_081 reads the same form, so that nobody changes the separator on one side alone. CD_081 itself gets a short description of the filter, since the parameter name says nothing about commas.

A test should build a small model with a simple referrer, a complex one and one of an entity unknown to the schema, all pointing at the same target. It should pin that the joined names select only the complex referrer, also with spaces and mixed case, and that joining a name the complex instance does not have gives CD_NO_REFERENCES. It should also check the unknown name on its own and a filter with an empty name. A supertype name that still finds its subtypes guards the old behaviour.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,13 @@
 };
 // Names stand in upper case because CD_061 compares them with the upper-cased name of the caller.
 constexpr HeaderShape kHeaderShapes[] = {{"FILE_DESCRIPTION", 2}, {"FILE_NAME", 7}, {"FILE_SCHEMA", 1}};
+
+// One entity name of a CD_081 filter.
+struct FilterName
+{
+    const StepEntityDef* def; // null for a name the schema lacks
+    std::string name;         // upper case, like the names of the parts of a record type
+};
 
 // A null buffer means the caller does not want this text. Longer texts are cut: with the default
 // size at most 255 bytes are copied, and the zero always fits.
@@ -88,7 +97,8 @@
 }
 
 // An instance with several parts gives their names joined by commas without spaces, for example
-// "length_unit,si_unit" for LENGTH_UNIT and SI_UNIT.
+// "length_unit,si_unit" for LENGTH_UNIT and SI_UNIT. SplitFilter reads the same form, so the two have to
+// agree on the separator.
 std::string EntityText(const StepModel& model, const StepInstance& instance)
 {
     std::string text;
@@ -99,6 +109,63 @@
         text += StepStrings::Lower(part.name);
     }
     return text;
+}
+
+// The names of a filter text: one name, or several joined by commas. Spaces around a name are dropped.
+// Answers false when a name is empty, as in "length_unit,,si_unit" or after a trailing comma.
+bool SplitFilter(std::string_view filter, std::vector<FilterName>& names)
+{
+    for (;;)
+    {
+        const std::size_t comma = filter.find(',');
+        std::string_view name = filter.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return false;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        names.push_back(FilterName{StepSchema::Get().Find(name), StepStrings::Upper(name)});
+        if (comma == std::string_view::npos)
+            return true;
+        filter.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the instances of a record type are everything the filter names.
+bool MatchesAll(const StepRecordType& type, const std::vector<FilterName>& names)
+{
+    for (const FilterName& wanted : names)
+    {
+        // A name of the schema takes in its subtypes. A name the schema lacks has none, so it must
+        // stand among the parts themselves.
+        const bool matches = wanted.def ? type.IsKindOf(wanted.def)
+                                        : std::any_of(type.parts.begin(), type.parts.end(),
+                                                      [&](const StepPart& part)
+                                                      { return part.name == wanted.name; });
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Tells for each record type of the model, by its number, whether it matches the filter. The result is
+// empty when no type does, so the caller can answer without a search.
+std::vector<bool> MatchingTypes(const StepModel& model, std::string_view filter)
+{
+    std::vector<bool> matching;
+    std::vector<FilterName> names;
+    if (!SplitFilter(filter, names))
+        return matching;
+    matching.reserve(model.types.size());
+    bool any = false;
+    for (const StepRecordType& type : model.types)
+    {
+        const bool matches = MatchesAll(type, names);
+        matching.push_back(matches);
+        any = any || matches;
+    }
+    if (!any)
+        matching.clear();
+    return matching;
 }
 } // namespace
 
@@ -356,6 +423,8 @@
     // A data instance gives its file number, such as "#12"; a header instance has no number and
     // gives an empty text.
     CopyText(header ? std::string() : "#" + std::to_string(model->NumberOf(*instance)), headName);
+    // CD_081 takes this text as its filter, provided it was not cut: the last name of a cut text may be
+    // incomplete and then matches nothing.
     CopyText(EntityText(*model, *instance), entityName);
     // The buffer is set to an empty text, so the caller does not read old content.
     CopyText("", text);
@@ -376,6 +445,12 @@
     return 0;
 }
 
+// Lists the data instances that reference an instance. A null or empty filter keeps all of them.
+// Otherwise the filter holds one entity name or several joined by commas, in any letter case, and a
+// referencing instance has to match every name:
+// - a name of the schema matches the entity and its subtypes;
+// - a name the schema lacks matches instances with a part written under that name.
+// So "length_unit,si_unit" keeps the instances that are both, not those that are only one of the two.
 int CD_081(const CD_Key* modelKey, const CD_Key* instanceKey, const char* entityFilter, const char* mode,
            CD_Key* listKey)
 {
@@ -389,21 +464,24 @@
     // Both modes lead to the same search.
     if (!mode || (std::strcmp(mode, "o") != 0 && std::strcmp(mode, "a") != 0))
         return CD_BAD_MODE;
-    const StepEntityDef* filter = nullptr;
-    if (entityFilter && *entityFilter)
-    {
-        filter = StepSchema::Get().Find(entityFilter);
-        // An entity name the schema lacks gives the same answer as a search without a match.
-        if (!filter)
+    const bool filtered = entityFilter && *entityFilter;
+    std::vector<bool> matching;
+    if (filtered)
+    {
+        // Many instances share a record type, so the names are compared once per type and not once per
+        // instance.
+        matching = MatchingTypes(*model, entityFilter);
+        // A filter that no type of the model matches gives the same answer as a search without a
+        // match.
+        if (matching.empty())
             return CD_NO_REFERENCES;
     }
     std::vector<CD_Key> keys = model->ReferencesTo(*instanceKey);
-    // Keeps the referencing instances whose type is a kind of the filter, so subtypes pass too. A
-    // data key is its index in instances plus 1.
-    if (filter)
+    // Keeps the referencing instances whose type matches the filter. A data key is its index in
+    // instances plus 1.
+    if (filtered)
         keys.erase(std::remove_if(keys.begin(), keys.end(),
-                                  [&](CD_Key key)
-                                  { return !model->TypeOf(model->instances[key - 1]).IsKindOf(filter); }),
+                                  [&](CD_Key key) { return !matching[model->instances[key - 1].type]; }),
                    keys.end());
     // No list is made in this case and listKey stays unwritten, so the caller has nothing to
     // delete.
